When a released icon overlaps several free places at once, the drop fills the one that comes first in the table, even if the player clearly aimed at another. An egg dropped almost squarely on one nest place can land in its neighbour because the boxes touch at the edge, and slot groups that test the overlap slot by slot choose the same way. The drop should fill the overlapped free place whose centre is nearest to the icon's centre. Equal distances should keep the table order. Which drops are accepted or refused must not change.

Both the egg rule and the slot-group rule walk their places in table order and act on the first one that passes the tests. In `egg` the loop runs over `eggPlaces()`, skips a place whose flag is saved or whose clip does not overlap the icon, and returns after the first success. In `slotGroup` the loop runs over `g.slots`, skips a slot that is missing or already visible, and breaks after the first success. Neither loop compares candidates, so position in the table decides whenever the icon touches more than one free place.

The overlap test is `hitTestObject`, which compares bounding boxes on the stage. It answers only yes or no, so a one-pixel touch counts as much as a drop right on target. When places lie close together, an icon of similar size easily touches two of them, and the player then sees the neighbour fill up.

Take two free egg places with 40 by 40 boxes at y 200, the first at x 100 and the second at x 130, and an icon with a 40 by 40 box at x 125, y 200. The icon shares 15 pixels of width with the first and 35 with the second. Today the first place passes the test and takes the egg. By centres, the icon is at x 145 and the places are at 120 and 150, so the squared distances are 625 and 25, and the second place should win.

I considered ranking by shared area instead of centre distance. Area breaks down when the icon is larger than the places: two places fully under the icon score only their own sizes, so the larger one wins wherever the icon is centred, and two equal ones cannot be told apart. Centre distance still separates them, and it needs only `bounds()`, which returns stage coordinates for objects on the stage.

Distance only ranks the candidates; it does not admit them. A place must still pass `hitTestObject` before its distance is considered, with no new threshold. An icon that touches nothing is therefore refused as before, and an icon that touches exactly one free place fills that one, however far apart the centres are.

The choice is the same for both rules, so I want it in one helper, `nearestPlace`. It takes the list of places, the icon, and a callable that returns the object to test for a place, or null when the place is not free. The egg rule answers from the saved flag and the panel child, and the slot group answers from the visibility of the slot. The helper is a function template in the anonymous namespace, so the class declaration stays as it is.

Ties need a definite answer. The helper replaces its current candidate only when the new distance is strictly smaller, so the place listed earlier stays. With the icon of the example moved to x 115, its centre is at 135 and both squared distances are 225, so the first place takes the egg, as it does today.

That rule also covers groups with `SlotOverlap::WholeGroup`. There the tested object is the whole group clip, whichever slot is being considered, so the distances are identical and the first free slot in the list is still filled. That is the right result, because such a group does not ask where inside the clip the icon fell. I do not need a separate branch for it beyond returning the clip instead of the slot.

Groups with `SlotShown::TheItem` do not change visibly either. They show and save the number of the dropped item, not the number of the slot, so any overlapped free slot leads to the same `filled` value. The difference appears for groups that show the slot itself and test the overlap slot by slot, and for the eggs.

The inspect window check currently sits inside both loops, although its answer does not depend on the place. I move it in front of the search. In `egg` it joins the early return. In `slotGroup` it must not become an early return, because the completion check below the block has to run even when no slot was filled. It therefore goes into the condition that guards the block, and an open window skips only the filling.

Order matters inside an accepted drop. `use` sends the icon back to its home position, so the distances have to be measured before it is called. The helper finishes before any effect begins, which guarantees that. I also fetch the egg clip from the panel before `use`, so the clip that gets started is looked up while the panel is in the same state as during the search, which matches the present order.

Returning a pointer to the chosen place is safe. For the slots it points into `g.slots`, and for the eggs into the vector that `eggPlaces()` returns by reference. Both outlive the call. A null pointer means that no free place was overlapped, so the egg rule returns and the slot group goes on to its completion flags. I compare squared distances, since the square root would not change the ranking.

One consequence is worth stating: a different place may now be filled by the same drop, so the next drop can find a different set of free places. One drop still fills at most one place, and the saved flag still matches the place that is shown. Completion reads only the saved flags, so the order in which the slots are filled does not matter to it.

Tests should pin the example above for the eggs and an equivalent pair for a slot group that tests individual slots, checking that the second place's flag is saved and the first one's is not. A further case should make the nearer place already filled and expect the farther overlapped one to take the icon. An equidistant drop and a whole-group drop should both give the first free entry. Finally, a drop with the inspect window open should fill nothing, while a group whose completion flags are all saved should still schedule its completion.

@@ -3,15 +3,54 @@
  * families, and each tests the room, the panel state, the saved flags and the overlap before it
  * calls use. A refused drop therefore leaves the icon and the flags untouched. Slot groups add a
  * delayed step once their completion flags are set.
+ *
+ * An icon often overlaps several free places of a rule at once. The place whose centre lies
+ * nearest to the icon's centre then takes it, and the table order decides between equals.
  */
 #include "play/drop_rules.h"
 
+#include <vector>
+
+#include "platform/core/display_object.h"
 #include "platform/core/engine.h"
 #include "play/play_screen.h"
 #include "state/gamevar.h"
 
 namespace pv {
 namespace {
+
+// Centre of the object's bounding box on the stage.
+Point stageCentre(const DisplayObject& object) {
+  const Rect box = object.bounds();
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Enough to rank distances, so the root is never taken.
+double squaredDistance(Point a, Point b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The place the icon was dropped on: of those it overlaps, the one with the nearest centre.
+// areaOf(place) gives the object to test, or null when the place cannot take an icon. Null when
+// no place qualifies; otherwise the result points into `places`.
+template <class Place, class AreaOf>
+const Place* nearestPlace(const std::vector<Place>& places, const DisplayObject& icon,
+                          AreaOf areaOf) {
+  const Point from = stageCentre(icon);
+  const Place* nearest = nullptr;
+  double least = 0;
+  for (const Place& place : places) {
+    const DisplayObject::Ptr area = areaOf(place);
+    if (!area || !area->hitTestObject(icon)) continue;
+    const double distance = squaredDistance(from, stageCentre(*area));
+    // At equal distance the earlier place stays.
+    if (nearest && distance >= least) continue;
+    nearest = &place;
+    least = distance;
+  }
+  return nearest;
+}
 
 std::string slotName(int k) {
   return "obj" + std::to_string(k);
@@ -64,40 +103,44 @@
 void DropRules::egg(const std::shared_ptr<Clip>& icon) {
   auto panel = screen_.child(kNestPanel);
   // Unlike a single target, the egg needs zoomsvar set.
-  if (!shows(kEggRoom) || !panel || panel->currentFrame() != 2 || !screen_.zoomsvar) return;
+  if (!shows(kEggRoom) || !panel || panel->currentFrame() != 2 || !screen_.zoomsvar ||
+      !inspectWindowClosed())
+    return;
   Gamevar& gv = Gamevar::instance();
-  for (const EggPlace& place : eggPlaces()) {
-    auto egg = panel->child(place.panelChild);
-    if (!egg || gv.get(place.flag) || !egg->hitTestObject(*icon) || !inspectWindowClosed())
-      continue;
-    use(icon, kEggItem);
-    gv.save(place.flag, true);
-    egg->gotoAndPlay(2);
-    if (auto nest = screen_.child(kNest))
-      if (auto shown = nest->child(place.nestChild)) shown->gotoAndStop(shown->totalFrames());
-    // One drop fills one place, even when the icon overlaps several.
-    return;
-  }
+  // One drop fills one place, even when the icon overlaps several.
+  const EggPlace* place =
+      nearestPlace(eggPlaces(), *icon, [&](const EggPlace& p) -> DisplayObject::Ptr {
+        if (gv.get(p.flag)) return nullptr;
+        return panel->child(p.panelChild);
+      });
+  if (!place) return;
+  auto egg = panel->child(place->panelChild);
+  use(icon, kEggItem);
+  gv.save(place->flag, true);
+  egg->gotoAndPlay(2);
+  if (auto nest = screen_.child(kNest))
+    if (auto shown = nest->child(place->nestChild)) shown->gotoAndStop(shown->totalFrames());
 }
 
 void DropRules::slotGroup(const SlotGroupRule& g, int item, const std::shared_ptr<Clip>& icon) {
   if (screen_.zoomsvar && !g.evenWithPanelOpen) return;
   Gamevar& gv = Gamevar::instance();
   auto clip = shows(g.room) ? screen_.child(g.group) : nullptr;
-  if (clip && clip->currentFrame() == 1) {
-    for (int k : g.slots) {
-      auto slot = clip->childByName(slotName(k));
-      if (!slot || slot->visible()) continue;
-      const DisplayObject& area =
-          g.overlap == SlotOverlap::WholeGroup ? static_cast<const DisplayObject&>(*clip) : *slot;
-      if (!area.hitTestObject(*icon) || !inspectWindowClosed()) continue;
+  if (clip && clip->currentFrame() == 1 && inspectWindowClosed()) {
+    const int* slot = nearestPlace(g.slots, *icon, [&](int k) -> DisplayObject::Ptr {
+      auto child = clip->childByName(slotName(k));
+      if (!child || child->visible()) return nullptr;
+      // The whole group is equally near for all its slots, so its first free slot is filled.
+      if (g.overlap == SlotOverlap::WholeGroup) return clip;
+      return child;
+    });
+    if (slot) {
       // Item 31 dropped on the hidden obj29 of "rabbits" shows obj31 and saves h31; item 16
       // dropped on obj15 of "butterfly" shows obj15 and saves h15.
-      const int filled = g.shown == SlotShown::TheItem ? item : k;
+      const int filled = g.shown == SlotShown::TheItem ? item : *slot;
       use(icon, item);
       if (auto shown = clip->childByName(slotName(filled))) shown->setVisible(true);
       gv.save("h", filled, true);
-      break;
     }
   }
   // This runs even when the drop filled no slot, so completion depends on the saved flags alone.
